The daemon can write its reports to the diagnostic log (`-l=`) instead of the result file, but the control tests use that sink only for reloads of an unchanged file. Please cover it for a reload that changes the interval, a reload whose file is refused, the stop by SIGINT and the end by SIGTERM. In each case the daemon should behave as it does with a result file, and no result file should appear. A logged report should count only when it is whole JSON, because a matching first key does not prove that a usable report arrived.

The daemon has two places for its reports: the result file, and the diagnostic log when it is started with `-l=`. The unchanged-file test already handles both, because its `reportCount` lambda branches on `c.toFile` and otherwise counts log entries. The two stop tests do not. The SIGTERM test calls `StartOnSource()` without arguments and waits with `WaitForReports`, and the SIGINT test before it ends by reading `ResultPath()`. So the signals that end the process are exercised only with a result file.

This gap matters because with `-l=` the report lines share one stream with the entries that describe reloads and stops. A reload that retunes the timer, or one that meets a bad file, has to leave the reports in that stream and must not start writing `result.log`. A stop has to end in the same entry even though report lines are mixed in. Neither property follows from a test that uses the result file.

The existing count for the log sink is also weak. It accepts any entry that starts with `{"NodeName"` and looks no further. Take an entry that has only arrived as `{"NodeName":"file-node","Targ`: the present lambda counts it as one report. If parsing is required, the same entry counts as zero until the rest is there, while a complete report line counts as one under both rules.

I therefore want a `LoggedReports()` helper in the fixture that goes through `daemon_->Entries()`, keeps the entries with that prefix, and parses each one. I pass `false` for `allow_exceptions`, so an incomplete line gives a discarded value instead of an exception in the middle of a wait. This resembles `Reports()`, which leaves out a last line without its newline. A report that is permanently malformed is left out as well, but if every report is malformed the count falls short and the waiting test fails, which is the right outcome.

A companion, `WaitForLoggedReports(count)`, waits through `WaitForEntries` until enough reports parse, and then returns what is there. It cannot be built on `WaitForReports`, because that function looks at `result.log`, which does not exist in this mode. `WaitForEntries` suits the purpose: the reports are themselves log entries, so reading the log is what makes progress. It also carries the usual 60-second bound from `kPatience`, and I see no reason for a different limit.

With the helper in place, the lambda in the unchanged-file test shrinks to a choice between `daemon_->Reports().size()` and `LoggedReports().size()`. The file branch gives the same number as today. The log branch gets stricter, since each report it counts now has to be valid JSON. Having a single definition of a logged report also keeps the older test and the new ones from drifting apart.

I considered looping the stop tests over both sinks, as the unchanged-file test does. That would re-indent whole bodies and put branches around checks that make sense for only one sink, such as the trailing newline of the result file. Separate tests repeat a few lines of setup, but each has a name that says which sink failed, and the existing checks stay exactly as they are. The fixture also gives each test a fresh directory, so the absence of `result.log` is meaningful without any cleanup.

For reloads, one test can cover both the changed and the refused file. It starts with an interval of 3600 and `-l=`, and waits for the first logged report. After the interval is rewritten to 1, the reload should log exactly `Reset ticker interval to 1s`, and the logged reports should reach at least four, the first one included. At 3600 seconds per cycle the further reports could not arrive within the bound, so reaching four shows that the new interval is in force and that its reports still go to the log.

The same test then writes a file with interval -5 and a different target, `DST4_2` with the node name `new`. The reload should log a single entry that starts with `Reload config error: interval: -5 is out of range`. I take the number of reports after that reload and wait for two more. If five are present, for example, the test asks for at least seven. The `TargetNode` of each logged report must be `far`, so a refused file that leaked its target into the daemon would show up.

The interrupt test waits for two logged reports before it sends SIGINT, so the log really does contain report lines by then. It expects exit status 1, and `Server Exit` exactly once and last after the measurement entries are removed. `IsMeasurementEntry` covers report lines on this sink as well as the `Start Mtr from` entries, so a late report cannot disturb the check of the last entry. `WithoutTaskStopEntries` removes the two task entries that may or may not be logged before the process ends.

The SIGTERM test has to show the opposite: the process ends by the signal itself, and none of `Server Exit`, `Stop Server` and `Stop Target Syncer` is logged. I do not want to assert that the very last report line is whole after either signal. How the logger writes its lines would have to be checked first, and an assertion built on a guess about that could become flaky. Counting parsed reports before the signal is enough for what these tests claim.

All three new tests finish by checking that `ResultPath()` does not exist, which catches a daemon that falls back to the file on a reload or at its end. The opening comment of the test file lists what it covers and should mention the diagnostic-log sink too. No further includes are needed: `std::filesystem` is already used in the unchanged-file test, and the JSON type is the one the reports already come in. The cost is some extra run time, mostly a few one-second cycles per test.

@@ -3,7 +3,8 @@
 // network from its source host: reloads that retune the timer, change
 // nothing, or meet a file that is refused; reloads while the targets come
 // from a real target API server (run on the source host's loopback); the
-// stop by SIGINT and the default end by SIGTERM.
+// stop by SIGINT and the default end by SIGTERM. Reloads and both ends are
+// also run with the reports in the diagnostic log (-l=).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +50,23 @@
     EXPECT_TRUE(daemon_->Signal(SIGHUP).ok());
     EXPECT_TRUE(daemon_->WaitForEntry("Reload Finish", done + 1)) << daemon_->process().StderrSoFar();
     return EntriesBetween(daemon_->Entries(), "Reloading", "Reload Finish", done);
+  }
+
+  // The reports among the log entries (a daemon started with "-l="), parsed.
+  // A line that is not whole JSON is left out: it may still be on its way.
+  std::vector<json> LoggedReports() {
+    std::vector<json> reports;
+    for (const std::string& entry : daemon_->Entries()) {
+      if (!entry.starts_with("{\"NodeName\"")) continue;
+      json report = json::parse(entry, nullptr, /*allow_exceptions=*/false);
+      if (!report.is_discarded()) reports.push_back(std::move(report));
+    }
+    return reports;
+  }
+  // Waits until the log holds at least `count` reports.
+  std::vector<json> WaitForLoggedReports(size_t count) {
+    daemon_->WaitForEntries([&](const Entries&) { return LoggedReports().size() >= count; });
+    return LoggedReports();
   }
 
   // The target API server on the source host's loopback, where the daemon
@@ -129,12 +147,7 @@
     std::filesystem::remove(daemon_->ResultPath());
     daemon_->WriteConfig(Config(1, "targets:\n" + Target(Addr("DST4"), "far")));
     StartOnSource(c.args);
-    auto reportCount = [&] {
-      if (c.toFile) return daemon_->Reports().size();
-      Entries entries = daemon_->Entries();
-      return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
-                                               [](const std::string& e) { return e.starts_with("{\"NodeName\""); }));
-    };
+    auto reportCount = [&] { return c.toFile ? daemon_->Reports().size() : LoggedReports().size(); };
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Reload(), Entries{}) << "reload " << i;
     // Reports go on to the same sink.
@@ -188,6 +201,26 @@
             0);
 }
 
+TEST_F(DaemonControlTest, ChangedAndRefusedFilesLeaveTheReportsInTheDiagnosticLog) {
+  daemon_->WriteConfig(Config(3600, "targets:\n" + Target(Addr("DST4"), "far")));
+  StartOnSource({"-l="});
+  ASSERT_EQ(WaitForLoggedReports(1).size(), 1u);
+
+  daemon_->WriteConfig(Config(1, "targets:\n" + Target(Addr("DST4"), "far")));
+  EXPECT_EQ(Reload(), (Entries{"Reset ticker interval to 1s"}));
+  ASSERT_GE(WaitForLoggedReports(4).size(), 4u);
+
+  daemon_->WriteConfig(Config(-5, "targets:\n" + Target(Addr("DST4_2"), "new")));
+  Entries refused = Reload();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].starts_with("Reload config error: interval: -5 is out of range")) << refused[0];
+  size_t before = LoggedReports().size();
+  auto reports = WaitForLoggedReports(before + 2);
+  ASSERT_GE(reports.size(), before + 2);
+  for (const json& report : reports) EXPECT_EQ(report["TargetNode"], "far");
+  EXPECT_FALSE(std::filesystem::exists(daemon_->ResultPath()));
+}
+
 // A reload puts the file's targets back in force; the API's list returns
 // with the syncer's next synchronisation on its own timer (one minute here).
 TEST_F(DaemonControlTest, ReloadBringsBackTheFileTargetsUntilTheNextSync) {
@@ -280,6 +313,23 @@
   EXPECT_TRUE(ReadTextFile(daemon_->ResultPath()).ends_with('\n'));
 }
 
+TEST_F(DaemonControlTest, InterruptStopsWithStatusOneWithReportsInTheDiagnosticLog) {
+  daemon_->WriteConfig(Config(1, "targets:\n" + Target(Addr("DST4"), "far")));
+  StartOnSource({"-l="});
+  ASSERT_GE(WaitForLoggedReports(2).size(), 2u);
+
+  ASSERT_TRUE(daemon_->Signal(SIGINT).ok());
+  SubprocessResult result = daemon_->Wait();
+  EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
+  // Report lines are measurement entries too: one may follow the last entry.
+  Entries entries = WithoutTaskStopEntries(daemon_->Entries());
+  std::erase_if(entries, IsMeasurementEntry);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), "Server Exit");
+  EXPECT_EQ(CountEntries(entries, "Server Exit"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(daemon_->ResultPath()));
+}
+
 TEST_F(DaemonControlTest, TerminateEndsByTheDefaultActionWithoutTheStopSequence) {
   daemon_->WriteConfig(Config(1, "targets:\n" + Target(Addr("DST4"), "far")));
   StartOnSource();
@@ -294,4 +344,19 @@
   }
 }
 
+TEST_F(DaemonControlTest, TerminateEndsByTheDefaultActionWithReportsInTheDiagnosticLog) {
+  daemon_->WriteConfig(Config(1, "targets:\n" + Target(Addr("DST4"), "far")));
+  StartOnSource({"-l="});
+  ASSERT_GE(WaitForLoggedReports(1).size(), 1u);
+
+  ASSERT_TRUE(daemon_->Signal(SIGTERM).ok());
+  SubprocessResult result = daemon_->Wait();
+  EXPECT_EQ(result.termSignal, SIGTERM) << result.Describe();
+  Entries entries = daemon_->Entries();
+  for (const char* entry : {"Server Exit", "Stop Server", "Stop Target Syncer"}) {
+    EXPECT_EQ(CountEntries(entries, entry), 0u) << entry;
+  }
+  EXPECT_FALSE(std::filesystem::exists(daemon_->ResultPath()));
+}
+
 }  // namespace
